The DBRichEdit tests never turn off the data source's automatic edit, so an editor that ignored the setting would pass unnoticed. Check that typing and pasting are then refused while the query browses, and that typing works once the query itself enters edit state.

The slots declared around cutAndPasteRequests separate keys that begin an edit, keys refused on a read-only result, and edits begun on the query. None of their names concerns a DataSource whose autoEdit is false. That is a separate condition: the result can still be modified, but the control may not put it into edit state by itself. DBRichEdit's header says that beginEdit goes through the data source, and DataSource::edit is documented to act only when automatic edit is on and the data set is browsing. If the editor called edit on the data set directly, a test with a read-only result would still see a refusal, and the setting would be lost without a failure.

I give this its own slot, automaticEditOff, next to cutAndPasteRequests. Another row in the key tables would not fit, because the setting belongs to the source and not to a key, and the second half of the case needs an edit begun from outside. One printable key and one paste are enough, since they are the two ways in which a user adds text.

With the note "metin" and the clipboard holding "pano", pressing X and then calling pasteFromClipboard must leave "metin", Browse state and a clear isModified, and beginEdit must return false. An editor that bypassed the source would instead reach Edit state and show a changed text. Today no declared slot is named for that difference; with the new slot it fails at the check that beginEdit returns false.

The refusal must not turn into a permanently read-only editor either. After query->edit() the state is Edit, and with the caret at 5 the same key must give "metinx" and set isModified. I set the caret explicitly because beginning the edit from outside probably reloads the note, and the check should not depend on where that leaves the caret. The fixture exposes its source, so nothing else has to change.

@@ -39,6 +39,7 @@
     void textKeyRefusedOnReadOnlyResult();
     void navigationKeysDoNotStartEdit();
     void cutAndPasteRequests();
+    void automaticEditOff();
     void editBegunHereKeepsContent();
     void editBegunHereReloadsChangedOrEmptyValue();
     void editFromOutsideReloads();
@@ -294,6 +295,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pano"));
         QCOMPARE(f.query->state(), DataSetState::Browse);
     }
+}
+
+void TestDBRichEdit::automaticEditOff()
+{
+    NotesFixture f({QStringLiteral("metin")});
+    QGuiApplication::clipboard()->setText(QStringLiteral("pano"));
+    // The result can be modified, but the editor may not begin the edit by itself.
+    f.source.setAutoEdit(false);
+    QTest::keyClick(f.editor, Qt::Key_X);
+    f.editor->pasteFromClipboard();
+    QVERIFY(!f.editor->beginEdit());
+    QCOMPARE(f.query->state(), DataSetState::Browse);
+    QCOMPARE(f.editor->plainText(), QStringLiteral("metin"));
+    QVERIFY(!f.editor->isModified());
+    // An edit begun on the query opens the editor for typing all the same.
+    f.query->edit();
+    f.editor->setSelStart(5);
+    QTest::keyClick(f.editor, Qt::Key_X);
+    QCOMPARE(f.editor->plainText(), QStringLiteral("metinx"));
+    QVERIFY(f.editor->isModified());
 }
 
 void TestDBRichEdit::editBegunHereKeepsContent()
